The bundle export tests try just one UnityFS packing and one UnityRW packing, and none of them exports an archive that was cut into split pieces. Several checks are also looser than they look: four of the six hostile names are compared by name but not by content, and the cases that must write nothing look for a single directory. Please cover the other common UnityFS, UnityWeb and UnityRaw layouts and an archive in pieces, and make the existing cases notice wrong contents and stray files. An export that mangles or misplaces an inner file should fail here.

The main case runs its body twice, once with `BuildUnityFS(files)` and once with `BuildUnityRW(files)`, both with the builders' default options. The defaults give LZ4 blocks in a format 6 UnityFS bundle and a compressed UnityWeb bundle of format 3. The export has to deliver the same bytes however the archive stores them, but the present loop proves this for those two layouts and no others.

The layouts matter because the position of an inner file depends on them. A stored bundle, an LZMA bundle, a bundle with its block info at the end and a format 8 bundle with padded blocks probably each take a different path through the reader before the export copies anything. A wrong start position in one of them yields a file of the right name and size with shifted contents, and that is exactly what a byte comparison catches.

I therefore want the packings to come from one function that takes the inner files and returns complete archives keyed by a description. It yields ten archives: four UnityFS block storages, one with block info at the end, one in format 8, UnityWeb in formats 1, 2 and 3, and an uncompressed UnityRaw. The two layouts of today's loop are among them, as "UnityFS LZ4" and "UnityWeb format 3", so no existing coverage is lost.

An alternative would be a parameterised gtest suite with one instance per layout. The present test already loops with a fresh `TempDir` per pass, so keeping the loop and adding `SCOPED_TRACE` with the description is the smaller step and still names the failing layout. A map from description to bytes also avoids declaring a struct for two values.

The format 8 archive needs care. The builder's options say that the padding flag marks an encrypted bundle for engines older than certain releases, so `padBlocks` has to go together with a recent engine version. I set "2021.3.5f1", which lies after the 2021.3.2 release where the flag begins to mean padding. The header padding field stays at its default of 0, as those formats require.

Inside the loop, `Bytes(out + f.name)` is compared with `f.bytes` for each inner file. For "CAB-empty" the expected value is an empty vector, so this check only proves that a file exists if the reading helper fails on a missing one, which still has to be checked. I prefer not to depend on that. Comparing `FilesUnder(out)` with the three expected names settles it, and it also fails when an additional file turns up in the output directory.

Two more facts belong to the same pass. The names "CAB-one", "CAB-one.resS" and "CAB-empty" are already single path components and do not collide, so the recorder should hold no notice. The export should also only read the archive, so the bytes on disk afterwards must equal the bytes that were written before the open. Both checks use values that are already at hand in the loop.

An archive in split pieces is a separate situation, because the program opens it by its ".split0" name and joins the pieces first. `WriteSplitPieces` exists for this and returns the number of pieces. I give it its own case instead of another entry in the layout map, since the map holds the bytes of one file and the pieces are several files with a different name to open.

For that case I choose the sizes so that a join error cannot hide. The blocks are stored uncompressed, the resource entry has 5000 bytes and a piece has 2000, so the resource entry must lie across at least three pieces. The assets file adds more than 1000 bytes, so the archive exceeds 6000 bytes and fills at least four pieces. An `ASSERT_GT(pieces, 2u)` stops the case early if the builder or the splitter ever stops producing that shape.

The hostile-names case shows the looseness most clearly. It compares contents only for ".._escape", which must hold 1, and "_", which must hold 6. Suppose the export wrote the byte 3 into "_etc_absolute" and the byte 2 into "C__drive": the set of names is still right, both content checks pass, and the test is green. With all six files compared, "_etc_absolute" is expected to hold 2, so the same fault fails at once.

The case for plain files has two weak spots. For the one-file bundle it asks only whether "CAB-x" exists, so a truncated file would pass; comparing it with a second `MinimalAssetsFile("5.0.0f4")` closes that, as the builder presumably returns the same bytes for the same arguments. For the plain assets file it asks only whether "plainout" exists, so a file written elsewhere in the temporary directory goes unnoticed. I take a listing just before the export and require the same listing afterwards. A before-and-after comparison is the right form here, because the earlier bundle is still open and may have a working copy beside it whose name contains the process number.

The damaged-archive case has a similar blind spot with an interesting cause. It passes "out" without a trailing slash and then checks that "out" does not exist. If the export simply joined the directory text and the inner name, an entry "a" would land in "outa" beside the archive, and the check would still pass. The archive there is an uncompressed UnityRaw bundle, which the program reads in place without a working copy, so the temporary directory must contain exactly "r.unity3d" at the end. The existing check on "out" stays, since it states the intent directly.

The description at the top of the file speaks of both UnityFS and UnityRW packings, and it should now mention UnityFS, UnityWeb and UnityRaw along with the split pieces. The comment above the plain-file case also has to say that no other entry may appear. The includes gain `map`, `string` and `vector`, because the new function names all three types itself.

What these cases should pin down is the contract of the export and not its method: the names, the bytes, the absence of anything else, and an untouched archive. I leave the wording of notices alone, because no present check fixes it. The expectations follow from what the tests already demand of the default packings, so they should hold with the program as it stands, and a failure in one layout would point to a real fault in how that layout is read.

@@ -1,9 +1,10 @@
 /*
  * Tests that exporting a bundle writes each inner file's bytes as a separate file in the directory
- * it is given. The cases cover both UnityFS and UnityRW packings, a plain assets file (which gets
- * no output), archive names reduced to single path components, and colliding reduced names that
- * get numbered suffixes. A damaged directory must make the export write nothing. Each case builds
- * an archive in memory, writes it to a TempDir, opens it with OpenedArchive and calls
+ * it is given. The cases cover UnityFS, UnityWeb and UnityRaw packings, an archive cut into split
+ * pieces, a plain assets file (which gets no output), archive names reduced to single path
+ * components, and colliding reduced names that get numbered suffixes. A damaged directory must
+ * make the export write nothing. Each case builds an archive in memory, writes it to a TempDir,
+ * opens it with OpenedArchive and calls
  * ExportBundleFiles, which reports progress lines and notices to a message sink.
  */
 #include "common/Error.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -44,16 +48,51 @@
     return out;
 }
 
+// Packs the same inner files in container layouts that store or place their bytes differently,
+// keyed by the words a failing check gives for the layout.
+std::map<std::string, std::vector<uint8_t>> PackingsOf(const std::vector<InnerFile>& files) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    const std::map<std::string, BlockKind> storages = {{"stored", BlockKind::Stored},
+                                                       {"LZ4", BlockKind::Lz4},
+                                                       {"LZ4HC", BlockKind::Lz4HC},
+                                                       {"LZMA", BlockKind::Lzma}};
+    for (const auto& [name, kind] : storages) {
+        UnityFSOptions options;
+        options.blocks = kind;
+        out["UnityFS " + name] = BuildUnityFS(files, options).bytes;
+    }
+    UnityFSOptions infoAtEnd;
+    infoAtEnd.blockInfo = BlockInfoKind::StoredAtEnd;
+    out["UnityFS block info at end"] = BuildUnityFS(files, infoAtEnd).bytes;
+    // The flag for padded blocks has this meaning only with a recent engine version.
+    UnityFSOptions padded;
+    padded.formatVersion = 8;
+    padded.padBlocks = true;
+    padded.engineVersion = "2021.3.5f1";
+    out["UnityFS format 8"] = BuildUnityFS(files, padded).bytes;
+    for (const uint32_t version : {1u, 2u, 3u}) {
+        UnityRWOptions web;
+        web.formatVersion = version;
+        out["UnityWeb format " + std::to_string(version)] = BuildUnityRW(files, web).bytes;
+    }
+    UnityRWOptions raw;
+    raw.signature = "UnityRaw";
+    raw.compressed = false;
+    out["UnityRaw"] = BuildUnityRW(files, raw).bytes;
+    return out;
+}
+
 // CAB-empty checks that a zero-length inner file still gets a file of its own.
 TEST(ExportBundle, WritesEveryInnerFileUnchanged) {
     const std::vector<InnerFile> files = {{"CAB-one", MinimalAssetsFile("5.6.3p1", 200000)},
                                           {"CAB-one.resS", NoiseBytes(150000, 4), 0},
                                           {"CAB-empty", {}, 0}};
-    // A fresh TempDir on each pass keeps the two packings' outputs apart.
-    for (const bool fsFormat : {true, false}) {
+    // A fresh TempDir on each pass keeps the packings' outputs apart.
+    for (const auto& [layout, bytes] : PackingsOf(files)) {
+        SCOPED_TRACE(layout);
         TempDir dir;
         const fs::path archive = dir / "pack.unity3d";
-        Write(archive, fsFormat ? BuildUnityFS(files).bytes : BuildUnityRW(files).bytes);
+        Write(archive, bytes);
         OpenedArchive a(archive.string());
         // Builds the destination as output base dir + "Unity_Assets_Files/" + base name +
         // "/Bundle/". ExportBundleFiles writes exactly where it is pointed.
@@ -64,28 +103,57 @@
         // Compares by name and byte for byte, so the empty entry must come back as an empty file.
         for (const auto& f : files)
             EXPECT_EQ(Bytes(out + f.name), f.bytes) << f.name;
+        // The listing shows that the empty entry has a file and that no other file was written.
+        EXPECT_EQ(FilesUnder(out),
+                  (std::set<std::string>{"CAB-empty", "CAB-one", "CAB-one.resS"}));
         // Expects one progress line per inner file, in archive order, each with the full output
         // path.
         EXPECT_EQ(recorder.lines,
                   (std::vector<std::string>{"Export archive: " + out + "CAB-one",
                                             "Export archive: " + out + "CAB-one.resS",
                                             "Export archive: " + out + "CAB-empty"}));
-    }
+        // No name had to change, so there is no notice, and the archive is only read.
+        EXPECT_TRUE(recorder.notices.empty());
+        EXPECT_EQ(Bytes(archive), bytes);
+    }
+}
+
+// An archive in pieces is opened by its first piece. The resource entry is stored uncompressed and
+// is longer than two pieces, so its bytes have to come from several of them.
+TEST(ExportBundle, ArchiveInPiecesExportsWholeFiles) {
+    const std::vector<InnerFile> files = {{"CAB-cut", MinimalAssetsFile("5.6.3p1", 1000)},
+                                          {"CAB-cut.resS", NoiseBytes(5000, 7), 0}};
+    UnityFSOptions stored;
+    stored.blocks = BlockKind::Stored;
+    TempDir dir;
+    const uint32_t pieces =
+        WriteSplitPieces(dir / "cut.unity3d", BuildUnityFS(files, stored).bytes, 2000);
+    ASSERT_GT(pieces, 2u);
+    OpenedArchive a((dir / "cut.unity3d.split0").string());
+    const fs::path out = dir / "Bundle";
+    ExportBundleFiles(*a.archive, out.string() + "/", a.messages);
+    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"CAB-cut", "CAB-cut.resS"}));
+    for (const auto& f : files)
+        EXPECT_EQ(Bytes(out / f.name), f.bytes) << f.name;
 }
 
 // A one-file bundle does export. A plain assets file opened the same way must not even create its
-// output directory.
+// output directory, nor add any other entry to the directory it lies in.
 TEST(ExportBundle, NothingForPlainFiles) {
     TempDir dir;
     Write(dir / "a.unity3d", BuildUnityFS({{"CAB-x", MinimalAssetsFile("5.0.0f4")}}).bytes);
     OpenedArchive a((dir / "a.unity3d").string());
     ExportBundleFiles(*a.archive, (dir / "out/").string(), a.messages);
     EXPECT_TRUE(fs::exists(dir / "out" / "CAB-x"));
+    EXPECT_EQ(Bytes(dir / "out" / "CAB-x"), MinimalAssetsFile("5.0.0f4"));
 
     Write(dir / "plain.assets", MinimalAssetsFile("5.0.0f4"));
     OpenedArchive plain((dir / "plain.assets").string());
+    // Listed after the open, since an open archive may keep a working copy in the directory.
+    const std::set<std::string> before = FilesUnder(dir.Path());
     ExportBundleFiles(*plain.archive, (dir / "plainout/").string(), plain.messages);
     EXPECT_FALSE(fs::exists(dir / "plainout"));
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
 }
 
 TEST(ExportBundle, HostileNamesBecomePlainFilesInsideTheDirectory) {
@@ -107,9 +175,12 @@
               (std::set<std::string>{"Bundle", "Bundle/.._escape", "Bundle/_etc_absolute",
                                      "Bundle/C__drive", "Bundle/_..", "Bundle/archive__CAB-a_CAB-a",
                                      "Bundle/_"}));
-    // Contents are checked for the first and last names as well, so the renamed files keep their
-    // own bytes.
+    // Contents are checked for all six names as well, so the renamed files keep their own bytes.
     EXPECT_EQ(Bytes(out / ".._escape"), std::vector<uint8_t>{1});
+    EXPECT_EQ(Bytes(out / "_etc_absolute"), std::vector<uint8_t>{2});
+    EXPECT_EQ(Bytes(out / "C__drive"), std::vector<uint8_t>{3});
+    EXPECT_EQ(Bytes(out / "_.."), std::vector<uint8_t>{4});
+    EXPECT_EQ(Bytes(out / "archive__CAB-a_CAB-a"), std::vector<uint8_t>{5});
     EXPECT_EQ(Bytes(out / "_"), std::vector<uint8_t>{6});
     // Also checks that no "escape" file appeared in the test directory itself.
     EXPECT_FALSE(fs::exists(dir / "escape"));
@@ -148,6 +219,9 @@
     EXPECT_THROW(ExportBundleFiles(*a.archive, (dir / "out").string(), a.messages), KestrelError);
     // The missing "out" directory shows the damage is found before anything is created.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // "out" is passed without a trailing slash, so the listing also rules out a file such as
+    // "outa" beside the archive.
+    EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{"r.unity3d"});
 }
 
 } // namespace
